The melting spoon's tuning is hard to read. Clip end, stage delay, blend rates, melt speed and haptic interval are bare numbers inside the logic, and 0.9 means two unrelated things: the share of the clip that ends the melt, and the speed the clip rises toward. The spoon's pose rate and the two material property names are also written out twice. Each of these values should be stated once, under a name that says what it controls, and the comments should agree. The melt must play exactly as it does today.

The spoon's behaviour is governed by a handful of tuning values, and today each one sits as a literal at the point of use. Update compares clip.normalizedTime() with 0.9, schedules DokumeGec after 0.5 and pulses on PulseFrame(5). KasikErit passes 2 and 5 to PoseBlend::FrameFactor, eases targetAnimSpeed toward 3 and multiplies it by 0.3f. BlendToward passes 10 to FrameFactor, and KasikEritmePosGec gives the same 10 as its rate. To learn what any of these numbers is for, I have to read the surrounding call.

The most misleading value is 0.9. In Update it is a position in the clip: the melt counts as finished there. In the comment in KasikErit, "From 0.3 rising toward 0.9 while held", it is a playback speed, the product of 3 and 0.3f. The two have nothing to do with each other, yet somebody who searches for 0.9 in order to end the melt later finds both. The number 5 has the same problem, because it is a frame interval for the haptic pulse in one place and a rate per second in the other.

There is also plain repetition. The pose rate of 10 appears in the opening move to idle and in the blend that runs every frame, and both move the same spoon. The strings "_Metallic" and "_Glossiness" are each written once in Start, where the values are read, and once in KasikErit, where they are written back. Material::GetFloat returns 0 for a missing property and SetFloat creates whatever name it is given, so a typing error in one of these strings would raise no error. The blend would simply start from the wrong value or go to a property that the shader probably ignores.

I want the values collected as constants in the anonymous namespace that the file already has. Nothing outside this translation unit needs them, so internal linkage is right, and the class declaration stays as it is. FingerClip already has a constexpr member called MaxSpeed, so constexpr with PascalCase names fits the code base.

One alternative is to turn the numbers into fields beside eriyenMetalicTarget and eriyenSmoothTarget, so that they could be authored per level. That would change the class declaration and would suggest that some level sets them, which nothing needs. Another is to leave the literals and add a comment to each one. That explains them but leaves the rate and the property names duplicated, and a comment that repeats a number goes stale as soon as the number changes.

Types need care, because the result must not move at all. normalizedTime() returns a double and the present comparison is against a double literal, so MeltEnd has to be a double too. As a float it would widen to roughly 0.89999998, and the melt could end slightly earlier than it does now. The delay given to Invoke is also a double, so StageCompleteDelay follows it. The rates, the speed ceiling and the speed scale go to float parameters or float arithmetic, and the integers 2, 3, 5 and 10 convert to float without loss.

A worked example shows that the speed arithmetic is the same. Take a frame of 0.02 seconds and targetAnimSpeed at its initial value of 1. FrameFactor(5) gives 0.1, the lerp toward 3 gives 1.2, and the clip speed becomes 0.36. On the next held frame targetAnimSpeed is 1.38 and the speed is 0.414. With MeltSpeedRate, TargetSpeedMax and ClipSpeedScale in place of the literals, the same operations run on the same values in the same order, so both results stay at 0.36 and 0.414.

The end of the melt behaves the same way. For a clip of 2 seconds, a time of 1.8 gives a normalised time of 0.9, which satisfies the comparison before and after, while 1.78 gives 0.89 and does not. When the comparison holds and isFinOnce is still false, the flags are set, the bar is sent to 1, and DokumeGec is scheduled 0.5 seconds later. The isFinOnce check stays in the condition, so the call is still scheduled only once.

Some literals should stay. In the settings passed to PoseBlend::MoveTo, the duration and the two waits already carry their field names through the designated initialisers and are used only there, so only the rate gains from a shared name. FillImage(1) means a full bar and needs no explanation either. Naming values that are already clear would only add indirection.

The comments have to follow, otherwise they would keep the numbers alive in a second place. The overview at the top mentions 0.9 of the clip and half a second, the comment in Update says the bar jumps from about 0.9, and the one in KasikErit gives the speed range as numbers. I will make them refer to the constants. The comment on the speed can then also say where the range comes from: it starts at ClipSpeedScale because targetAnimSpeed starts at 1, and it approaches TargetSpeedMax times ClipSpeedScale. The numeric range belongs beside the constants, where it can be checked against them at a glance.

Sharing one pose rate is a small decision of its own. If somebody later wants the opening move to differ from the blend under the finger, the constant has to be split. I think one name is still right, because both blends move the same spoon, the opening move ends at the same idle pose that the released blend returns to, and equal rates make them look alike. The comment on the constant names both uses, so a change to it is made knowingly.

Callers notice nothing. SceneController_A starts the routine from KasikEritmePosGec through StartCoroutine, and that signature is untouched, as are the flags and the public fields. A test worth having would hold the finger for a few frames of fixed length and check the clip speed against 0.36 and 0.414. It would then set the normalised time just below and exactly at 0.9, check when isFinOnce turns true, and confirm that the stage completes only after the half second. Such a test should pass both before and after the change, which is the property I care about here.

@@ -2,8 +2,8 @@
  * Drives the melting spoon from the held finger. KasikEritmePosGec moves the spoon to its idle
  * pose and then sets kasikErimeStart, which opens the input. From there Update blends the spoon
  * toward the melting pose and calls KasikErit while the finger is down, or blends it back to idle
- * with the clip stopped. At 0.9 of the clip isFinOnce latches, and DokumeGec completes the stage
- * half a second later.
+ * with the clip stopped. At MeltEnd of the clip isFinOnce latches, and DokumeGec completes the
+ * stage StageCompleteDelay seconds later.
  */
 #include "game/mechanics/a_series/adm1/Kasik_A.h"
 
@@ -23,6 +23,30 @@
 Ref<Kasik_A> Kasik_A::kasikSurErit;
 
 namespace {
+// The share of the melting clip at which the melt counts as finished. A double, like the
+// normalised time it is compared with.
+constexpr double MeltEnd = 0.9;
+// Seconds from the end of the melt to the completed stage.
+constexpr double StageCompleteDelay = 0.5;
+
+// Blend rates per second. PoseRate serves both the opening move to idle and the blend that follows
+// the finger.
+constexpr float PoseRate = 10;
+constexpr float MaterialRate = 2;
+constexpr float MeltSpeedRate = 5;
+
+// The clip plays at targetAnimSpeed * ClipSpeedScale. targetAnimSpeed starts at 1 and eases toward
+// TargetSpeedMax, so the clip's speed rises from 0.3 toward 0.9.
+constexpr float TargetSpeedMax = 3;
+constexpr float ClipSpeedScale = 0.3f;
+
+// A haptic pulse goes out on every n-th held frame.
+constexpr int HapticPulseFrames = 5;
+
+// The shader inputs of the melting material, read in Start and written while it melts.
+constexpr const char* MetallicProperty = "_Metallic";
+constexpr const char* SmoothnessProperty = "_Glossiness";
+
 const bool resetRegistered = (Engine::OnShutdown([] { Kasik_A::kasikSurErit = nullptr; }), true);
 } // namespace
 
@@ -32,8 +56,8 @@
 
 void Kasik_A::Start() {
     auto material = kasikEriyen->GetComponent<Renderer>()->material();
-    eriyenMetalic = material->GetFloat("_Metallic");
-    eriyenSmooth = material->GetFloat("_Glossiness");
+    eriyenMetalic = material->GetFloat(MetallicProperty);
+    eriyenSmooth = material->GetFloat(SmoothnessProperty);
 }
 
 void Kasik_A::Update() {
@@ -46,18 +70,18 @@
             BlendToward(*eritmeIdle);
         } else {
             BlendToward(*kasikEritmePos);
-            if (FingerClip::PulseFrame(5))
+            if (FingerClip::PulseFrame(HapticPulseFrames))
                 KUVO::HapticMngr::HapticMedium();
             KasikErit();
         }
     }
     // isFinOnce lets this run a single time, so StageComplete is scheduled once. The bar jumps
-    // from about 0.9 to full because the clip is cut short.
-    if (clip.normalizedTime() >= 0.9 && !isFinOnce) {
+    // from about MeltEnd to full because the clip is cut short.
+    if (clip.normalizedTime() >= MeltEnd && !isFinOnce) {
         SceneController_A::sceneController->isEritmeFin = true;
         isFinOnce = true;
         FillBarAMCH1::fillScr->FillImage(1);
-        Invoke("DokumeGec", 0.5, [this] { DokumeGec(); });
+        Invoke("DokumeGec", StageCompleteDelay, [this] { DokumeGec(); });
     }
 }
 
@@ -81,15 +105,15 @@
         MeltClip().Play();
         clip.speed = 1;
     }
-    float k = PoseBlend::FrameFactor(2);
+    float k = PoseBlend::FrameFactor(MaterialRate);
     eriyenMetalic = Mathf::Lerp(eriyenMetalic, eriyenMetalicTarget, k);
     eriyenSmooth = Mathf::Lerp(eriyenSmooth, eriyenSmoothTarget, k);
     auto material = kasikEriyen->GetComponent<Renderer>()->material();
-    material->SetFloat("_Metallic", eriyenMetalic);
-    material->SetFloat("_Glossiness", eriyenSmooth);
-    // From 0.3 rising toward 0.9 while held.
-    targetAnimSpeed = Mathf::Lerp(targetAnimSpeed, 3, PoseBlend::FrameFactor(5));
-    clip.speed = targetAnimSpeed * 0.3f;
+    material->SetFloat(MetallicProperty, eriyenMetalic);
+    material->SetFloat(SmoothnessProperty, eriyenSmooth);
+    // From ClipSpeedScale rising toward TargetSpeedMax * ClipSpeedScale while held.
+    targetAnimSpeed = Mathf::Lerp(targetAnimSpeed, TargetSpeedMax, PoseBlend::FrameFactor(MeltSpeedRate));
+    clip.speed = targetAnimSpeed * ClipSpeedScale;
     FillBarAMCH1::fillScr->FillImage(static_cast<float>(clip.normalizedTime()));
 }
 
@@ -99,7 +123,7 @@
     PoseBlend::Pose target{eritmeIdle->position(), Quat::Euler(eritmeIdle->eulerAngles())};
     return PoseBlend::MoveTo(
         transform(), target,
-        {.duration = 1, .rate = 10, .waitBefore = 0.05f, .waitAfter = 0.1f, .space = PoseBlend::Space::World},
+        {.duration = 1, .rate = PoseRate, .waitBefore = 0.05f, .waitAfter = 0.1f, .space = PoseBlend::Space::World},
         [] { Log::Info("Going Out"); }, [this] { kasikErimeStart = true; });
 }
 
@@ -113,7 +137,7 @@
 }
 
 void Kasik_A::BlendToward(const Transform& pose) {
-    float k = PoseBlend::FrameFactor(10);
+    float k = PoseBlend::FrameFactor(PoseRate);
     transform()->SetPosition(Vec3::Lerp(transform()->position(), pose.position(), k));
     transform()->SetEulerAngles(Vec3::Lerp(transform()->eulerAngles(), pose.eulerAngles(), k));
 }
